The link benchmark runs 100 configuration exchanges and reports only totals: how many were answered, the wall time and the CPU time. A run in which a single exchange stalls looks the same as one in which all are slightly slow, so the totals cannot show which of the two happened. Please have the benchmark also report how the round-trip times of the answered exchanges are spread, from fastest to slowest with the median and 95th percentile, and which exchanges were slowest. The existing summary line, its CPU figure and the exit status must keep their meaning.

The benchmark awaits `link.exchange(request)` 100 times in a loop, counts the replies that arrived, and then prints one line built from `busyClock.load()`. That line holds the number answered, the wall time, the CPU time and the share of one core. The loop looks at nothing but `arrived()` on each result, so the duration of an individual exchange is lost as soon as the next one begins.

That matters because a serial link rarely gets worse evenly. A late timer or a reply handed over one event-loop turn too late hits some exchanges and not others. Suppose 99 exchanges take 33 ms and one takes 233 ms: the wall time is 3.500 s. If instead all 100 take 35 ms, the wall time is again 3.500 s, and the present line prints the same wall figure for two quite different behaviours.

With the individual times kept, the first run reports fastest 33.00 ms, median 33.00 ms, 95th percentile 33.00 ms and slowest 233.00 ms. The second run reports 35.00 ms in all four fields. The stalled exchange also heads the list of slowest exchanges with its number. The number is useful in itself, because a slow exchange no. 1 suggests a warm-up cost, while a slow one in the middle suggests something else.

I considered printing only an average and a maximum. The average adds nothing, since it is the wall time divided by 100, and a maximum alone cannot tell one outlier from a slow tail. Printing all 100 times would hold every detail, but it would bury the summary. Four figures and the three slowest exchanges are enough to tell the cases apart at a glance.

Another option is to subtract the theoretical wire time and report only what the link adds. The simulated port publishes its byte time and its reply latency, so this is tempting. However, the delivered reply runs from its start match through the carriage return, and the sensor may well send bytes before that start match. The computed floor would then be slightly wrong, so I would rather print the measured round trip and leave that interpretation to whoever runs the benchmark.

The new measurement must not distort the CPU figure, which is the main purpose of this section. I therefore reserve room for all entries before `busyClock` is constructed, so recording a time does not allocate. Sorting, copying and printing happen after `busyClock.load()` has been taken. What remains inside the measured stretch is an elapsed timer started and read once per exchange, plus an append to a vector. That should be very small next to an exchange that crosses the event loop.

Each timer starts just before the call to `exchange` and is read as soon as the `co_await` returns. The round trip therefore includes any wait for the wire and the resumption of the coroutine, which is what a caller of the link experiences. In this loop each exchange finishes before the next is asked for, so a wait for the wire should not normally contribute.

An exchange that gets no reply needs a decision. The default time-out is 2000 ms, and mixing that value into the round trips would describe the time-out rather than the link. I record only exchanges whose result has arrived. If one of 100 times out, the summary line says 99 answered, its wall time still includes the time-out, and the spread is computed from the 99 real replies. The exit status is still 1 in that case, because it compares the number answered with the number asked.

If no exchange is answered, there is nothing to sort, and indexing the first or last element would be undefined behaviour. That case prints a line saying that no exchange was answered and returns. With only one or two answered, the list of slowest exchanges must be shorter than three, so its length is the smaller of three and the number of entries.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is the percentage times the number of entries, divided by 100 and rounded up. With 100 entries the median is the 50th fastest and the 95th percentile is the 95th fastest, at indices 49 and 94. With a single entry both give index 0, so the formula stays in range for any non-empty set. It also always reports a time that was really measured, not an interpolated one.

The number 100 currently stands in the loop bound, in the message text and in the final comparison, and the reservation would be a fourth copy. I give it one name, `ExchangeCount`, and print it through the format string, so the summary line reads exactly as before. The loop counts from 1 to `ExchangeCount`, because those numbers now appear in the output and a person reading it expects the first exchange to be no. 1.

There is no sensible pass or fail limit for the new figures, since they depend on the machine, so they should not affect the exit status. A check of the arithmetic should cover one entry, 99 entries and 100 entries, as well as the empty set. A check of a run should confirm that the fastest, median, 95th percentile and slowest values never decrease in that order, and that the first exchange in the slowest list has the same time as the slowest figure. Lowering the link's reply time-out below the simulated round trip would be a simple way to exercise the unanswered path by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures what the link costs: CPU time of the process while delayFor
 // waits and while configuration exchanges run against the paced simulated
-// sensor, and the framing throughput.
+// sensor, how the round trips of those exchanges spread, and the framing
+// throughput.
 #include "PacketFramer.h"
 #include "ProcessClock.h"
 #include "SensorLink.h"
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +43,56 @@
     QElapsedTimer m_wall;
 };
 
+/// How long each answered exchange took, from asking to having the reply.
+class RoundTrips
+{
+public:
+    /// Makes room for count entries up front, so that add() allocates
+    /// nothing while the processor time is being measured.
+    explicit RoundTrips(int count) { m_entries.reserve(std::size_t(count)); }
+
+    void add(int number, qint64 nanoseconds) { m_entries.push_back({number, nanoseconds}); }
+
+    /// Prints the spread and the slowest exchanges by their numbers.
+    void print() const
+    {
+        if (m_entries.empty()) {
+            std::printf("round trip: no exchange was answered\n");
+            return;
+        }
+        std::vector<Entry> sorted = m_entries;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Entry &a, const Entry &b) { return a.nanoseconds < b.nanoseconds; });
+        std::printf("round trip: fastest %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                    sorted.front().milliseconds(), percentile(sorted, 50).milliseconds(),
+                    percentile(sorted, 95).milliseconds(), sorted.back().milliseconds());
+        std::printf("slowest exchanges:");
+        const std::size_t listed = std::min(MaxListed, sorted.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Entry &entry = sorted[sorted.size() - 1 - i];
+            std::printf("%s no. %d (%.2f ms)", i > 0 ? "," : "", entry.number, entry.milliseconds());
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 3;
+
+    struct Entry {
+        int number = 0;
+        qint64 nanoseconds = 0;
+        double milliseconds() const { return double(nanoseconds) / 1e6; }
+    };
+
+    /// The nearest-rank percentile (1 to 100) of entries that are sorted and not empty.
+    static const Entry &percentile(const std::vector<Entry> &sorted, std::size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 double framingMegabytesPerSecond()
 {
     // A realistic mix: configuration replies with stray bytes between them.
@@ -65,7 +118,8 @@
     return double(stream.size()) / (1024.0 * 1024.0) / seconds;
 }
 
-/// The two waits measured one after the other; the exit status.
+/// The two waits measured one after the other, with the spread of the
+/// exchanges' round trips; the exit status.
 QCoro::Task<int> measureWaits(SensorLink &link)
 {
     const Stopwatch idleClock;
@@ -74,19 +128,28 @@
     std::printf("delayFor 2000 ms: wall %.3f s, CPU %.4f s, %.2f %% of one core\n", idle.wallSeconds,
                 idle.cpuSeconds, idle.percentOfCore());
 
+    constexpr int ExchangeCount = 100;
+    RoundTrips roundTrips(ExchangeCount);
     int answered = 0;
     ExchangeRequest request;
     request.command = "C";
     request.receiver = Receiver::ConfigStringPkt;
     const Stopwatch busyClock;
-    for (int i = 0; i < 100; ++i) {
-        if ((co_await link.exchange(request)).arrived())
+    for (int number = 1; number <= ExchangeCount; ++number) {
+        QElapsedTimer wall;
+        wall.start();
+        const ExchangeResult result = co_await link.exchange(request);
+        const qint64 elapsed = wall.nsecsElapsed();
+        if (result.arrived()) {
             ++answered;
+            roundTrips.add(number, elapsed);
+        }
     }
     const Load busy = busyClock.load();
-    std::printf("100 exchanges \"C\": %d answered, wall %.3f s, CPU %.4f s, %.2f %% of one core\n", answered,
-                busy.wallSeconds, busy.cpuSeconds, busy.percentOfCore());
-    co_return answered == 100 ? 0 : 1;
+    std::printf("%d exchanges \"C\": %d answered, wall %.3f s, CPU %.4f s, %.2f %% of one core\n", ExchangeCount,
+                answered, busy.wallSeconds, busy.cpuSeconds, busy.percentOfCore());
+    roundTrips.print();
+    co_return answered == ExchangeCount ? 0 : 1;
 }
 
 QCoro::Task<> runToExit(SensorLink &link)
